The EXIF reader tests check that an IFD1 with eleven entries is dropped, but not that one with ten entries, the most that is allowed, is still read. Cover that accepted side, so that a limit which becomes too strict is noticed.

LargeIfd1IsNotRead builds a second directory of eleven SHORT entries and expects the block to hold just the two IFD0 tags, 0x00010112 and 0x0001010F. Its comment says that eleven is one more than the limit, so ten entries must still be accepted. This test looks at the refusing side alone. If the comparison in the reader slipped from "more than ten" to "ten or more", eleven entries would still be refused, the expected IDs would still match, and the test would pass although a valid IFD1 was being lost.

I add a separate test for the ten-entry directory instead of turning the existing one into a loop over both sizes. The two outcomes share few expectations, and a loop would need branches for the IDs and the warning. Both tests do need the same kind of directory, differing in its length alone, so I move the construction into a small helper, NumberedIfd. Tag 0x0100 + i holds the value i there, exactly as in the present loop, so the eleven-entry test gets the same bytes as before.

With a count of 10 the helper gives tags 0x0100 to 0x0109. After the orientation from IFD0, the block should therefore list 0x00020100 to 0x00020109 in file order. With a count of 11 the directory also has 0x010A, and none of its tags appear. Comparing the full ID list also catches a reader that accepts the directory but stops before its last entry. I check in addition that 0x00020109 has the value 9, which shows that the last entry arrives with its content.

The ID comparison has to be an ASSERT, because the value check dereferences the result of TagByID and a missing tag would otherwise crash the test program. For warnings I exclude just the one about too many thumbnail tags, since that is the message tied to this limit. The directory has neither a thumbnail offset nor a length, so HasThumbnail should stay false here as well.

@@ -59,6 +59,13 @@
     // ExifData may still have to check it for null.
     info.LoadFromBytes(tiff);
     ASSERT_EQ(info.ImgFormat, ifTiff);
+}
+
+// A directory of count SHORT entries, in which tag 0x0100 + i holds the value i.
+Ifd NumberedIfd(const TiffBuilder& t, uint16_t count) {
+    Ifd d;
+    for (uint16_t i = 0; i < count; ++i) d.Entries.push_back(t.Short(uint16_t(0x0100 + i), i));
+    return d;
 }
 
 }  // namespace
@@ -293,14 +300,27 @@
 // read, nor is its thumbnail.
 TEST(ExifReader, LargeIfd1IsNotRead) {
     TiffBuilder t(true);
-    Ifd second;
     // Eleven entries are one more than the limit, so the whole directory is dropped, not just the
     // last entry.
-    for (uint16_t i = 0; i < 11; ++i) second.Entries.push_back(t.Short(uint16_t(0x0100 + i), i));
+    const Ifd second = NumberedIfd(t, 11);
     TImageInfo info;
     LoadTiff(info, t.Build({{{t.Short(0x0112, 3), t.Ascii(0x010F, "M")}, 1}, second}));
     EXPECT_EQ(Ids(*info.ExifData), (std::vector<TTagID>{0x00010112, 0x0001010F}));
     EXPECT_EQ(info.Warnings, (std::vector<std::string>{"More thumbnail tags than expected."}));
+    EXPECT_FALSE(info.HasThumbnail());
+}
+
+// The other side of that limit: an IFD1 of exactly 10 entries is read whole.
+TEST(ExifReader, Ifd1OfTenEntriesIsRead) {
+    TiffBuilder t(false);
+    TImageInfo info;
+    LoadTiff(info, t.Build({{{t.Short(0x0112, 1)}, 1}, NumberedIfd(t, 10)}));
+    std::vector<TTagID> ids = {0x00010112};
+    for (uint32_t i = 0; i < 10; ++i) ids.push_back(0x00020100u + i);
+    // An assertion, since the check of the last entry's value needs the tag to be there.
+    ASSERT_EQ(Ids(*info.ExifData), ids);
+    EXPECT_EQ(info.ExifData->TagByID(0x00020109)->GetAsInteger(), 9);
+    EXPECT_FALSE(HasWarning(info, "More thumbnail tags than expected."));
     EXPECT_FALSE(info.HasThumbnail());
 }
 
